The incidence sweeps of the prism, the grating and the window's own tick report only a mean time over many angles, so a few angles that draw far slower than the rest go unseen. Make each of these three benchmarks also report how many different angles it drew, which angle was slowest, how long that angle took in milliseconds, and how many angles took longer than the 50 ms timer period. One chance interruption should not mark an angle as slow if the same angle is later drawn quickly. Benchmark names and arguments stay the same.

Each sweep benchmark changes the angle on every iteration: the prism and the grating through `nextAngle`, the window by emitting `tmrAuto->Tick()`. The library divides the total time by the number of iterations, so the reader gets one mean over pictures that differ from one another. Nothing in the three loops remembers which angle was drawn or how long it took.

That mean is the wrong figure for the question a user of the window cares about. The timer fires every 50 ms, and I know from the timer class that ticks missed while the program is busy are not made up. One angle that takes longer than the period therefore makes the sweep lag visibly, even when the mean is comfortable. Suppose three angles take 4, 6 and 62 ms. Today the benchmark reports 24 ms, which looks safe. I want it to report also that three angles were drawn, that the slowest took 62 ms and at which angle, and that one of them was over the period.

I could register a separate benchmark for each angle, which would give clean figures. That would mean 181 entries for every argument from -90 to 90, with a long run and unreadable output. It would also stop measuring the sweep as the window performs it. User counters on the existing benchmarks keep one line per case and put the missing facts beside the mean, so I choose those.

A plain maximum over iterations would be the shortest code, but it is fragile. On a shared machine a single preemption produces a large time, and a maximum never forgets it. I keep the fastest time seen for each angle instead, and take the slowest among those. If an angle takes 70 ms on the way up and 5 ms on the way back, a plain maximum would report 70 ms, while the per-angle minimum keeps 5 ms and the angle no longer counts as over 50 ms. An angle visited only once keeps its single time, so the protection only works once the sweep has come back to it. I say so in the comment on the class.

The number of distinct angles matters for the same reason. The library chooses the iteration count, and a default run may well cover only part of the sweep. A slowest angle found among 60 angles is a weaker statement than one found among all 181. With the count beside it, the reader can see how far the sweep got and ask for a longer minimum time if needed. I prefer this to forcing an iteration count, which would alter how the existing mean is obtained.

For storage I use a `std::map` from angle to milliseconds. A fixed array indexed by the angle plus 90 would also work, but it would rely on every angle lying in range, and in the window case the angle comes from `vscAngI`. The map needs no such assumption, and its size is exactly the number of distinct angles. It also iterates in ascending order, so with a strict comparison a tie goes to the lowest angle, which makes the result deterministic for given times.

The timing has to sit inside the loop, so it costs something: two readings of `std::chrono::steady_clock` and one map lookup per iteration, all counted in the benchmark's own time. That is tiny compared with redrawing a picture of 1620 by 940 pixels. Calling `PauseTiming` and `ResumeTiming` around the bookkeeping would add overhead of its own for no gain, so I leave them out.

What is timed should match what the mean covers. In the prism and the grating the clock starts before `nextAngle` and stops after `DoNotOptimize`, and the angle recorded is `s.incidenceDegrees`, the one just drawn. In the window I read `w.vscAngI->Value()` after the tick, since the handler moves the scroll bar and then presumably redraws at the new position. Reading it before the tick would attribute each time to the previous angle.

The library may enter a benchmark function several times while it looks for a suitable iteration count. The record is a local variable, so each entry starts empty and the counters describe only the run they are printed with. Reporting comes after the loop, which keeps the final pass over the map outside the timed region. In the window benchmark it also comes before `chkAuto` is released, although that order makes no difference to the figures.

The limit is strict: an angle that takes exactly 50 ms is not counted as over. I name the period as a constant beside the picture size, because it describes the window just as those dimensions do. The counter is called `over_50ms`, so the output explains itself without the source. Anyone who parses the output will find four extra counters on these benchmarks, while the names, arguments and units are untouched.

There is no sensible assertion on absolute times, since they depend on the machine. A check worth making is on the bookkeeping: two times for one angle count as one angle and keep the smaller, and 4, 6 and 62 ms at three angles give 3, 62 and 1 for the count, the slowest time and the number over the period. A short run of each sweep should also show a slowest angle between -90 and 90 and at most 181 angles.

@@ -10,6 +10,10 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
+
 // One step of the incidence sweep: the whole picture redrawn at the next
 // angle, as every 50 ms timer tick does. The picture is the size the window
 // gives it when maximised on a 1920 x 1080 screen.
@@ -17,6 +21,10 @@
 
 constexpr int kWidth = 1620;
 constexpr int kHeight = 940;
+
+// The period of the window's timer: a picture that takes longer makes the
+// sweep lag.
+constexpr double kTickMilliseconds = 50.0;
 
 // The next angle of a sweep back and forth between -90 and 90.
 int nextAngle(int angle, int& direction)
@@ -27,6 +35,49 @@
         direction = 1;
     return angle + direction;
 }
+
+// What the mean time of a sweep hides: the angle whose picture takes longest.
+// Each angle counts with its fastest drawing, so that an interruption of the
+// machine does not pass for a slow angle once the sweep has come back to it.
+class SweepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void start() { m_start = Clock::now(); }
+    // The step begun at start() has drawn the picture of `angle`.
+    void stop(int angle)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        const auto [entry, first] = m_fastest.try_emplace(angle, ms);
+        if (!first)
+            entry->second = std::min(entry->second, ms);
+    }
+
+    // Adds the counters: how many different angles were drawn (181 in a whole
+    // sweep), the slowest one, its time, and how many outlast the timer's period.
+    void report(benchmark::State& state) const
+    {
+        int slowestAngle = 0;
+        double slowest = 0.0;
+        int late = 0;
+        for (const auto& [angle, ms] : m_fastest) {
+            if (ms > slowest) {
+                slowest = ms;
+                slowestAngle = angle;
+            }
+            if (ms > kTickMilliseconds)
+                ++late;
+        }
+        state.counters["angles"] = static_cast<double>(m_fastest.size());
+        state.counters["slowest_angle"] = slowestAngle;
+        state.counters["slowest_ms"] = slowest;
+        state.counters["over_50ms"] = late;
+    }
+
+private:
+    Clock::time_point m_start;
+    std::map<int, double> m_fastest; // milliseconds, by angle in degrees
+};
 
 } // namespace
 
@@ -41,11 +92,15 @@
     if (state.range(1) == 1)
         s.chkOption = {true, true, true, true};
     int direction = 1;
+    SweepTimes times;
     for (auto _ : state) {
+        times.start();
         s.incidenceDegrees = nextAngle(s.incidenceDegrees, direction);
         Decomposition_Prisme::DessinPrisme(pic, &copy, s, double(kWidth) / kHeight);
         benchmark::DoNotOptimize(pic.image().constBits());
+        times.stop(s.incidenceDegrees);
     }
+    times.report(state);
 }
 BENCHMARK(BM_PrismTimerStep)->Args({1, 0})->Args({1, 1})->Args({0, 0})->Unit(benchmark::kMillisecond);
 
@@ -58,11 +113,15 @@
     Decomposition_Prisme::GratingSettings s;
     s.linesPerMm = static_cast<int>(state.range(0));
     int direction = 1;
+    SweepTimes times;
     for (auto _ : state) {
+        times.start();
         s.incidenceDegrees = nextAngle(s.incidenceDegrees, direction);
         Decomposition_Prisme::DessinReseau(pic, s);
         benchmark::DoNotOptimize(pic.image().constBits());
+        times.stop(s.incidenceDegrees);
     }
+    times.report(state);
 }
 BENCHMARK(BM_GratingTimerStep)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -90,10 +149,14 @@
     if (state.range(0) == 1)
         w.optDispersion[1]->setValue(true);
     w.chkAuto->setValue(1);
+    SweepTimes times;
     for (auto _ : state) {
+        times.start();
         emit w.tmrAuto->Tick();
         benchmark::DoNotOptimize(w.picPrisme->image().constBits());
+        times.stop(w.vscAngI->Value());
     }
+    times.report(state);
     w.chkAuto->setValue(0);
 }
 BENCHMARK(BM_WindowTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
